The shipped effect tests spell out the same life check twice, once for a fresh copy and once for a reused one, with the 0.3 s wait repeated as a bare number. The two text checks also look up a child's text renderer through an unchecked chain, so a template without that child would probably crash the test instead of failing it. Please state the life check and the renderer lookup once each. Keep the waits and conditions as they are, let a failure say which life it belongs to, and report a missing text renderer as an ordinary test failure.

The life check in EveryRequestedEffectHidesItselfAndIsServedAgain is one rule written twice. For first and then for again, the test runs 0.3 s, expects ActiveSelf() to be true, runs kLongestLife and expects ActiveSelf() to be false. The only differences are the handle and the text attached to the first expectation. Anyone who tunes the rule has to change both halves in step, and the 0.3 also has to agree with the comment on kLongestLife, which adds the two waits up to 2.3 s.

The second awkward spot is the way the texts are read back. Both the "Text" child and the "label" child are reached by calling GetComponent directly on the result of FindChild, and the renderer is then dereferenced without a check. FindChild returns null when there is no direct child of that name, and GetComponent returns null when the component is absent. These tests exist to check the shipped templates, so a renamed child is just the kind of mistake they should report cleanly.

For the life check I choose a lambda inside the test, expectShowsThenHides, which takes the copy and a short description of the life. A method on a fixture class would also work, but ShippedEffects is an alias today, and a derived class for a rule that a single test uses is more structure than the problem needs. The lambda captures this, so it can call RunFor just as the test body does. Looping over two lives is another option, but the EXPECT_EQ(again, first) check belongs between the lives and would need a special case there.

Sharing the expectations has one cost: both lives now fail on the same source lines, so the line number no longer tells them apart. I therefore put a SCOPED_TRACE(life) at the top of the lambda. The first call passes "first life", and the second passes the existing sentence "a reused copy counts its life afresh". The text "shows for a moment first" stays on the shown check and now accompanies both lives. As a result, the check that the copy is hidden also names its life, which it does not do at present.

Take an effect whose life is 1.0 s. Under the present lines it is shown at 0.3 s and hidden at 2.3 s, both times round, and the new lines sample it at the same moments with the same results. Now suppose its counter were not reset on reuse. The copy would be hidden again before 0.3 s of the second life had passed, and EXPECT_TRUE would fail in both versions. The new failure carries the reuse sentence as a trace instead of as the message on the expectation. The fixture steps in frames of 1/60 s, so the waits remain 18 and 120 frames.

For the renderer I add a free function, ChildText, which returns null when either the child or its TextRenderer is missing. Each caller then asserts that the pointer is not null before it reads it. With a template that has no "Text" child, the present expression calls GetComponent through a null pointer, which is undefined behaviour and probably ends the whole test process. The new lines stop that test at ASSERT_NE. With the child in place and "+7" set, both versions compare the same text field with "+7".

The assertions stay in the test bodies and not in ChildText, because a fatal gtest assertion can only be used in a function returning void. The lambda holds only EXPECT checks, so a failure there lets the loop go on as it does now. If the pool served a different copy, EXPECT_EQ would fail and the second life would still be checked on again, so I pass again and not first.

The 0.3 becomes kStillShownAfter, and the comments that quoted the bare number refer to the constant instead. No new test is needed, since the existing cases exercise both helpers. What they must keep pinning down is the shown check and the hidden check in each life, the reuse of the same copy, and the texts "+7" and "25" together with the label's alpha of 0.

@@ -28,11 +28,30 @@
     "floatingBonusFX", "floatingCoinFX", "floatingBucksFX", "floatingPartyBucksFX", "floatingPartyNotesFX",
     "partyMergeFX",
 };
-// Waited on top of the first 0.3 s, so an effect has at most 2.3 s from its request until it must
+// How long after its request an effect must still be showing.
+constexpr double kStillShownAfter = 0.3;
+// Waited on top of kStillShownAfter, so an effect has at most 2.3 s from its request until it must
 // be hidden.
 constexpr double kLongestLife = 2.0;
 
+// The text renderer on the effect's direct child `name`; null when the child or its renderer is
+// missing.
+platform::TextRenderer* ChildText(const platform::ObjectRef& fx, const char* name) {
+  const platform::SceneObject* child = fx->FindChild(name);
+  return child ? child->GetComponent<platform::TextRenderer>() : nullptr;
+}
+
 TEST_F(ShippedEffects, EveryRequestedEffectHidesItselfAndIsServedAgain) {
+  // One life of a copy, called right after its request: it shows at first and then hides itself.
+  // Both lives share these lines, so `life` tells in a failure which of them it was.
+  const auto expectShowsThenHides = [this](const platform::ObjectRef& copy, const char* life) {
+    SCOPED_TRACE(life);
+    RunFor(kStillShownAfter);
+    EXPECT_TRUE(copy->ActiveSelf()) << "shows for a moment first";
+    RunFor(kLongestLife);
+    EXPECT_FALSE(copy->ActiveSelf());
+  };
+
   // One engine and one set of pools serve the whole loop. The trace names the effect at fault,
   // since a failed ASSERT ends the test and leaves the later ids untried.
   for (const char* id : kOneShotEffects) {
@@ -42,20 +61,14 @@
     // Without this component a copy might never hide, and the pool would have no hidden copy to
     // serve again.
     ASSERT_NE(first->GetComponent<AutoDisable>(), nullptr);
-    RunFor(0.3);
-    EXPECT_TRUE(first->ActiveSelf()) << "shows for a moment first";
-    RunFor(kLongestLife);
-    EXPECT_FALSE(first->ActiveSelf());
+    expectShowsThenHides(first, "first life");
 
     // Back in its pool: the next request reuses the copy, and it hides again on its own.
     platform::ObjectRef again = pools->RequestPooledObject(id);
     EXPECT_EQ(again, first);
     // A counter left over from the first life would be at its end already and would hide the copy
-    // within these 0.3 s.
-    RunFor(0.3);
-    EXPECT_TRUE(again->ActiveSelf()) << "a reused copy counts its life afresh";
-    RunFor(kLongestLife);
-    EXPECT_FALSE(again->ActiveSelf());
+    // before kStillShownAfter has passed.
+    expectShowsThenHides(again, "a reused copy counts its life afresh");
   }
   // Checked last, when each listed template has been used. The fixture's log has been open since
   // before the pools loaded, so lines from loading count too.
@@ -72,7 +85,9 @@
     FxTextSetter* setter = fx->GetComponent<FxTextSetter>();
     ASSERT_NE(setter, nullptr);
     setter->SetText("+7");
-    EXPECT_EQ(fx->FindChild("Text")->GetComponent<platform::TextRenderer>()->text, "+7");
+    const platform::TextRenderer* renderer = ChildText(fx, "Text");
+    ASSERT_NE(renderer, nullptr);
+    EXPECT_EQ(renderer->text, "+7");
   }
 }
 
@@ -95,7 +110,8 @@
   EXPECT_FALSE(fx->ActiveSelf());
   EXPECT_NEAR(fx->LocalPosition().y, startY + floating->moveAmount, 1e-4f);
   // The copy is hidden but not destroyed, so its children can still be read.
-  platform::TextRenderer* label = fx->FindChild("label")->GetComponent<platform::TextRenderer>();
+  const platform::TextRenderer* label = ChildText(fx, "label");
+  ASSERT_NE(label, nullptr);
   EXPECT_EQ(label->text, "25");
   EXPECT_FLOAT_EQ(label->color.a, 0.0f);
 }
